Keep the dollar signs of a reference when picking a cell replaces it. Today, if a formula contains an absolute or mixed reference such as $B$2 and the user picks another cell in its place, the new reference goes in without any signs. The user has to type them again, and a formula copied later silently shifts. The replacement should be anchored the same way as the cell, range, whole-row or whole-column reference it replaces, also when a sheet name stands before the old one. References inserted where none is replaced should stay relative.

Both insertion paths end in Splice, which copies the text before s, an optional joiner, the reference, and then the text from e onwards. The reference comes from SelectionReferenceText, which builds a PackedRange out of four row and column numbers and hands it to RangeToText. Nothing in those numbers says whether a part is absolute, so the result is a plain C3 or B2:D5. The characters between s and e are dropped without anyone looking at them, and any dollar signs in them go too.

Take =SUM(A1,$B$2) with the caret at 12, just before the closing parenthesis. The walk in InsertPickedReference stops at the comma at index 7, so the span to replace is 8 to 12, which is exactly $B$2. Picking C3 under the present lines gives =SUM(A1,C3) with 8 to 10 selected. The user wanted to point at another cell and also lost the anchoring, which only shows once the formula is copied elsewhere.

InsertFormulaReference behaves the same way. With $B$2 selected in that formula, s is 8 and e is 12, the character before s is a comma, and so the joiner stays empty. Splice writes C3 over the selection and the signs are gone. Fixing only the pick path would not be enough. Leaving pick mode probably runs through the formula path with the picked reference still selected, and that would strip the signs again at the last moment.

The information I need is in the text that is about to disappear. Just before each Splice call, s and e are final and the input has not been changed yet, so that is the right moment to read it. I read which parts of the old reference carry a sign and write the same signs into the new one. Splice itself keeps its single job of joining pieces.

An alternative would be to make SelectionReferenceText produce absolute references under some setting. That would need a switch in the controller and a command to flip it, and it would apply one style to every pick. Following the replaced reference needs no new state and suits formulas that mix anchored and relative arguments. Passing flags into RangeToText is no option either, because it takes only a PackedRange and other code probably depends on its output.

I describe the signs with four booleans, the column and the row of each corner. One corner is an optional sign, letters, another optional sign and digits. When there are no letters, a leading sign belongs to the row, so $2 in a whole-row reference is read correctly. A sign with nothing after it makes the corner invalid, so $B$ is not accepted as a reference.

The replaced text must be a reference from end to end, apart from spaces around it. The pick path's span starts right after the separator, so =SUM(A1, $B$2) yields a span with a leading space, and trimming handles that. If the span is an expression such as $A$1*2, there is no single reference to imitate, and the new one stays relative. An empty span, which is a plain insertion at the caret, fails the corner test immediately and also stays relative.

A sheet name in front needs some care. With Sheet2!$B$2 selected, the whole selection is replaced, and the anchoring intent is as clear as without the name. I therefore skip a name that ends in an exclamation mark, including a quoted one in which an inner quote is doubled. The name itself is dropped as it is today, since the selection's reference text never contains one; only the signs carry over.

The old and new references can differ in shape. When a single cell is replaced by a range, the last corner takes the signs of the first, so $A$1 replaced by B2:C4 becomes $B$2:$C$4. When a range is replaced by a single cell, the first corner decides. Whole columns use only the column signs and whole rows only the row signs, so $A$1 replaced by the columns A:C gives $A:$C. A part that the old reference did not have counts as relative.

The signs are written into the reference array of ReferenceEdit, which both functions already read through their local reference pointer, so the Splice calls need no new argument. The array has 40 characters and at most four signs are added. The longest range on a grid of 65536 rows and 256 columns is IV65536:IV65536, which is 15 characters, so with four signs and the terminator it takes 20.

The caret follows without further work. Splice sets it after copying the reference, whose length it measures itself, and the pick path then selects s to caret. In the first example the new text is =SUM(A1,$C$3) with 8 to 12 selected. The next pick replaces that selection, reads the signs from $C$3 and hands them on. A user who taps several cells before settling keeps the anchoring through the whole series.

The input's text is borrowed and may become invalid when the input changes, so the signs have to be read before SetText. Both calls sit ahead of Splice, and Splice still reads the same pointer afterwards, so the order is safe. The new code allocates nothing and so adds no failure path. When the old text had no signs, the reference is written back character for character.

I assume that the formula parser accepts dollar signs in every form written here, including $1:$5 and $A:$C. That is the usual spreadsheet notation, and the signs come from a formula the user already had, but it still has to be checked for the whole-row and whole-column forms. Such a form can appear even when the old text was an ordinary cell.

A test should drive both modes with a fake input and compare text and selection. It should cover $B$2 replaced by C3, the mixed forms $B2 and B$2, a cell replaced by a range and the reverse, a leading space, a quoted sheet name, and two picks in a row. It should also pin that B2 replaced by C3 still gives =SUM(A1,C3), that =$A$1 with the caret at its end in formula mode gives =$A$1+C3, and that replacing a selected expression such as $A$1*2 inserts a relative reference.

@@ -752,7 +752,9 @@
 
 namespace {
 
-// The reference text of the table's selection ("A1", "A1:B2", "1:5", "A:C").
+// The reference text of the table's selection ("A1", "A1:B2", "1:5", "A:C"). It is always
+// relative, since a selection has no anchoring of its own; KeepReferenceMarks adds the dollar
+// signs where the reference replaces an anchored one.
 bool SelectionReferenceText(SheetController* c, WCHAR out[40]) {
     CellRange selection;
     if (SheetControllerGetSelection(c, &selection) != kQelOk) return false;
@@ -784,6 +786,73 @@
     return out;
 }
 
+// Which parts of a reference carry a dollar sign. A part the reference does not have, such as the
+// column in 1:5, counts as unmarked.
+struct ReferenceMarks {
+    bool firstColumn, firstRow, lastColumn, lastRow;
+};
+
+// The position after a sheet name and its exclamation mark, or from when no name stands there.
+uint32_t SkipSheetName(const WCHAR* t, uint32_t from, uint32_t to) {
+    uint32_t i = from;
+    if (i < to && t[i] == u'\'') {
+        for (++i; i < to; ++i) {
+            if (t[i] != u'\'') continue;
+            // A quote inside the name is written twice, so a pair does not end the name.
+            if (i + 1 >= to || t[i + 1] != u'\'') break;
+            ++i;
+        }
+        if (i < to) ++i; // the closing quote
+    } else {
+        while (i < to && !SheetControllerIsOperatorChar(t[i])) ++i;
+    }
+    return i < to && t[i] == u'!' ? i + 1 : from;
+}
+
+// Reads one corner ("B2", "$B$2", "$B", "$2") at *at and moves *at behind it. False when the text
+// there is no corner.
+bool ReadCornerMarks(const WCHAR* t, uint32_t to, uint32_t* at, bool* column, bool* row) {
+    uint32_t i = *at;
+    bool dollar = i < to && t[i] == u'$';
+    if (dollar) ++i;
+    const uint32_t letters = i;
+    while (i < to && WCharIsAsciiLetter(t[i])) ++i;
+    const bool hasColumn = i > letters;
+    *column = hasColumn && dollar;
+    // Without letters the sign already read belongs to the row, as in $2.
+    if (hasColumn) {
+        dollar = i < to && t[i] == u'$';
+        if (dollar) ++i;
+    }
+    const uint32_t digits = i;
+    while (i < to && WCharIsAsciiDigit(t[i])) ++i;
+    const bool hasRow = i > digits;
+    *row = hasRow && dollar;
+    *at = i;
+    // A sign with nothing behind it, as in $B$, is no reference.
+    return hasRow || (hasColumn && !dollar);
+}
+
+// The marks of the text between from and to. Unless that text is one whole reference, apart from
+// spaces around it and a sheet name before it, nothing is marked.
+ReferenceMarks ReadReferenceMarks(const WCHAR* t, uint32_t from, uint32_t to) {
+    const ReferenceMarks none{};
+    ReferenceMarks marks{};
+    while (from < to && t[from] == u' ') ++from;
+    while (to > from && t[to - 1] == u' ') --to;
+    uint32_t i = SkipSheetName(t, from, to);
+    if (!ReadCornerMarks(t, to, &i, &marks.firstColumn, &marks.firstRow)) return none;
+    if (i < to && t[i] == u':') {
+        ++i;
+        if (!ReadCornerMarks(t, to, &i, &marks.lastColumn, &marks.lastRow)) return none;
+    } else {
+        // A single cell may be replaced by a range, whose last corner then follows the first.
+        marks.lastColumn = marks.firstColumn;
+        marks.lastRow = marks.firstRow;
+    }
+    return i == to ? marks : none;
+}
+
 // The cell input's text with its clamped selection and the reference of the table's selection.
 struct ReferenceEdit {
     IFormulaBar* input;
@@ -791,6 +860,7 @@
     const WCHAR* t;
     // These are the text's length and the selection's start and end, with s <= e <= n.
     uint32_t n, s, e;
+    // The longest range, IV65536:IV65536, has 15 characters, so four dollar signs fit as well.
     WCHAR reference[40];
 };
 
@@ -802,6 +872,32 @@
     r->n = WStrLen(r->t);
     ClampedSelection(r->input, r->n, &r->s, &r->e);
     return true;
+}
+
+// Anchors the new reference like the one it replaces, which stands between from and to in the
+// input's text: where $B$2 is replaced, C3 becomes $C$3. Must run before the input's text is set,
+// because r->t is borrowed from the input.
+void KeepReferenceMarks(ReferenceEdit* r, uint32_t from, uint32_t to) {
+    const ReferenceMarks marks = ReadReferenceMarks(r->t, from, to);
+    bool column = marks.firstColumn, row = marks.firstRow;
+    WCHAR plain[40];
+    WStrCopy(plain, r->reference);
+    uint32_t k = 0;
+    for (const WCHAR* p = plain; *p; ++p) {
+        // Each sign goes before the first letter or digit of its part and is then used up.
+        if (*p == u':') {
+            column = marks.lastColumn;
+            row = marks.lastRow;
+        } else if (column && WCharIsAsciiLetter(*p)) {
+            r->reference[k++] = u'$';
+            column = false;
+        } else if (row && WCharIsAsciiDigit(*p)) {
+            r->reference[k++] = u'$';
+            row = false;
+        }
+        r->reference[k++] = *p;
+    }
+    r->reference[k] = 0;
 }
 
 void InsertPickedReference(SheetController* c) {
@@ -828,8 +924,9 @@
             // An opening parenthesis or separator marks the start of an argument, and the whole
             // argument up to the next separator or closing parenthesis is replaced. In =SUM(A1,B2)
             // with the caret at 10, the comma at 7 gives the span 8 to 10, so picking C3 yields
-            // =SUM(A1,C3). Any other operator ends the walk, and the reference goes in at the
-            // caret.
+            // =SUM(A1,C3). With $B$2 as that argument and the caret at 12, the span is 8 to 12 and
+            // the result is =SUM(A1,$C$3). Any other operator ends the walk, and the reference
+            // goes in at the caret.
             if ((ch == u'(' || ch == separator) && i != s) {
                 s = i + 1;
                 e = s;
@@ -838,11 +935,13 @@
             break;
         }
     }
+    KeepReferenceMarks(&r, s, e);
     uint32_t caret = 0;
     WCHAR* text = Splice(t, s, u"", reference, e, n, &caret);
     if (!text) return;
     input->SetText(text);
-    // Keeping the new reference selected is what lets the following pick overwrite it.
+    // Keeping the new reference selected is what lets the following pick overwrite it. The
+    // selection includes the dollar signs, so they pass from one pick to the next.
     input->SetSelection(s, caret);
     EngineFree(text);
 }
@@ -868,6 +967,9 @@
     // =A1+, nothing is needed.
     if (!SheetControllerIsOperatorChar(before) || before == u')')
         joiner[0] = (s == n || before == u')') ? u'+' : SheetControllerListSeparator(c->locale);
+    // A selected operand is replaced here too and hands its dollar signs on. At a bare caret
+    // nothing is replaced and the reference stays relative.
+    KeepReferenceMarks(&r, s, e);
     uint32_t k = 0;
     WCHAR* text = Splice(t, s, joiner, reference, e, n, &k);
     if (!text) return;
